In the storno listing windows, Ctrl+C in the grid copies just the current cell, even when several cells are selected. It should copy the selected cells as shown, laid out to paste into a spreadsheet, so that amounts need not be retyped. With nothing selected, the clipboard should stay as it is.

The constructor connects the two buttons and then calls `Form_Load`; it sets up no copying for `MSFlexGrid1`. Ctrl+C is therefore left to Qt's own key handling in the item view, which puts the text of the current index on the clipboard and ignores the rest of the selection. The grid is a listing of invoices with net, VAT and gross amounts, so moving a few of them into a spreadsheet means copying cell by cell.

I want the usual clipboard table: a tab between columns and a line feed between rows. I attach a `QShortcut` for `QKeySequence::Copy` to the grid, because overriding `keyPressEvent` needs a subclass and an event filter needs an override declared in the header. The shortcut uses `Qt::WidgetShortcut`, so it acts when the grid has the focus and leaves the key alone elsewhere in the window. The text is built in a helper next to the colour constants.

A selection made with Ctrl+click need not be a rectangle. Joining just the selected texts of each row would shift values into the wrong column, so the helper collects the rows and columns that hold a selected cell and leaves a blank for an unselected cell where they cross. Suppose row 1 has "A" selected in column 1 and "B" in column 3, and row 2 has "C" selected in column 3 and clicked last. At present Ctrl+C gives "C". With the helper it gives "A", tab, "B", line feed, tab, "C", so "C" stays under "B". A single selected cell holding "12.50" gives "12.50" both ways, provided it is also the current cell.

An empty result leaves the clipboard untouched. This differs slightly from Qt's handling, which can copy a current cell that is not selected, but it fits a command that copies the selection. A test should pin down the rectangular case, the uneven case above, and a cleared selection with earlier text still on the clipboard.

@@ -11,14 +11,40 @@
 #include "core/ports/uslugi.h"
 #include "ui/common/kontrolki.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 const QColor kCzerwony(255, 0, 0), kZielony(0, 255, 0);
+
+// The selected cells as text, tabs between columns and a line feed between rows. An unselected cell where a
+// selected row and column cross is left blank, so that the columns stay in line.
+QString ZaznaczoneKomorki(const QTableWidget* siatka) {
+    std::set<int> wiersze, kolumny;
+    const QList<QTableWidgetItem*> zaznaczone = siatka->selectedItems();
+    for (const QTableWidgetItem* c : zaznaczone) {
+        wiersze.insert(c->row());
+        kolumny.insert(c->column());
+    }
+    QStringList linie;
+    for (int r : wiersze) {
+        QStringList komorki;
+        for (int k : kolumny) {
+            const QTableWidgetItem* c = siatka->item(r, k);
+            komorki << (c && c->isSelected() ? c->text() : QString());
+        }
+        linie << komorki.join(QLatin1Char('\t'));
+    }
+    return linie.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmPodgladStorno::frmPodgladStorno(AppState& stan, Uslugi& uslugi, RodzajWykazuStorno rodzaj, QWidget* rodzic)
@@ -45,6 +71,13 @@
     uklad->addLayout(przyciski);
     connect(cmdDrukuj, &QPushButton::clicked, this, &frmPodgladStorno::cmdDrukuj_Click);
     connect(cmdKoniec, &QPushButton::clicked, this, &frmPodgladStorno::cmdKoniec_Click);
+    // Qt's own Ctrl+C copies the current cell only.
+    auto* kopiuj = new QShortcut(QKeySequence::Copy, MSFlexGrid1);
+    kopiuj->setContext(Qt::WidgetShortcut);
+    connect(kopiuj, &QShortcut::activated, this, [this] {
+        const QString tekst = ZaznaczoneKomorki(MSFlexGrid1);
+        if (!tekst.isEmpty()) QGuiApplication::clipboard()->setText(tekst);
+    });
     resize(960, 420);
     Form_Load();
 }
